Let the test time service use RSA certificates as well as EC ones, and make unusable certificate files show up at once. Today the private key is read as EC, so a test that brings an RSA pair gets a server without a usable key. The server also starts listening when the certificate or key file is missing or unreadable, so a misspelled `certName` surfaces later as a puzzling TLS failure in the client. In that case `listening()` should be false. Existing EC certificates must keep working, including ones that clients are meant to reject.

The constructor builds its TLS configuration from two files named after `certName`, a `.pem` with the certificate chain and a `.key` with the private key. The key goes through `QSslKey(&keyFile, QSsl::Ec)`, so the algorithm is fixed in the code. `QSslKey` does not work out the algorithm for itself. It takes the caller's word and should come back null when the PEM data holds a different kind of key. An RSA pair therefore loads its certificate correctly but gets no usable private key.

The second problem is that nothing checks the result of either read. If the key file does not open, the `if` skips `setPrivateKey` and the constructor carries on. If the certificate file is absent, `QSslCertificate::fromPath` returns an empty list, and that list is handed to `setLocalCertificateChain`. In both cases the last statement still calls `server_.listen`, which only binds a TCP port and does not care whether TLS can work.

That contradicts the comment above the `listen` call, which says that a failure shows only through `listening()`. A failed bind does show there, but a failed key or certificate load shows nowhere. Several tests already assert `server.listening()` before they go on, so this is where the failure belongs. Many tests here also expect a client to fail, and one of those could pass for the wrong reason if the server never had a key.

For the key, I read the file once into a `QByteArray` and construct a `QSslKey` from those bytes for each algorithm in turn, EC first and then RSA, taking the first one that is not null. Reading the bytes first matters, because a `QFile` handed to the first attempt would be at its end for the second. Putting EC first means that keys that load today are accepted on the same first attempt as before.

An alternative is to ask the leaf certificate for the algorithm of its public key and read the private key with that. It would avoid the loop, but it makes reading the key depend on the certificate having parsed, and it needs its own handling for a public key that Qt cannot interpret. Another option is a constructor argument for the algorithm, but that changes the class interface and asks each test to repeat something the file already says. Two attempts on a small file are simpler than either.

The checks belong together with the loading, so a file-local function returns a `std::optional<QSslConfiguration>`, empty when the chain is empty or the key is null. The constructor applies the configuration if there is one and calls `listen` under the same condition. I prefer this to throwing or aborting, because a test can then report the problem through the `listening()` assertion it already has. The signal connections are still made in both cases, and they do no harm on a server that never listens.

Take a misspelled name such as "sever", with no such files in the certificate directory. Under the present lines the chain is empty, the key file does not open, and the server nevertheless listens on a free port, so a client reaches it and fails during the TLS handshake. Under the new lines the configuration is empty, `listen` is not called, and `listening()` returns false. With the default name "server" and its EC key, the first attempt yields the key and the server listens as it does now.

Now take a name whose two files hold an RSA pair. At present the EC reading should produce a null key, which is set on the configuration anyway, and the server then listens without being able to prove its identity. With the new code the EC attempt is null, the RSA attempt succeeds, and the configuration carries both the chain and its key. A key that is neither EC nor RSA, or a file that is not a PEM key at all, fails both attempts and leaves the server not listening.

I must be careful not to judge the certificate beyond whether it can be read. The tests probably include certificates that are expired or issued for another host, since a time client has to reject those, and such a server must still start. So I look only at whether the chain is empty and the key is null, and I check neither dates nor names nor the issuer. `setPeerVerifyMode(QSslSocket::VerifyNone)` stays as well, because the client still shows no certificate.

A test should pin down that an unknown `certName` gives `listening()` false and that the default name still gives true. For RSA, the useful check is a complete request over a server with an RSA pair, since listening alone would not prove that the handshake works. That needs a new pair in the certificate directory, signed by the tests' own CA, so it has to come separately. The comment above the constructor should also state both rules, because whoever adds such a pair will look there first.

@@ -11,20 +11,55 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 
+namespace {
+
+// Reads an unencrypted PEM private key, EC or RSA. QSslKey must be told the algorithm and is null
+// when the data does not fit it, so both are tried in turn. The result is null if neither fits or
+// the file cannot be opened.
+QSslKey readPrivateKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Kept in memory, as a second attempt could not read the file again from its end.
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull()) return key;
+    }
+    return {};
+}
+
+// The server's TLS settings with the certificate chain and key that `certName` picks, or nothing
+// if either cannot be read. Dates, names and issuer are not checked, because a test may want a
+// certificate that the client has to reject.
+std::optional<QSslConfiguration> serverTls(const QString& certName)
+{
+    const QString base = TimeServer::certDir() + certName;
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(base + ".pem");
+    const QSslKey key = readPrivateKey(base + ".key");
+    if (chain.isEmpty() || key.isNull()) return std::nullopt;
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // the client shows no certificate
+    return tls;
+}
+
+}  // namespace
+
 // Plays a time service for tests as a TLS WebSocket server on the loopback interface. Each
 // accepted connection gets an entry in `seen`, where its signal handlers note the subprotocol
 // header, the requests, the close code and the disconnect. The hooks `onUpgrade`, `refuseUpgrade`,
 // `dropAfterRequest`, `onRequest` and `reply` are read when an event arrives, so a test may change
 // them between requests. Everything runs from the event loop, which the test must keep turning.
+// The key that belongs to `certName` may be EC or RSA. If the certificate or the key cannot be
+// read, the server does not listen.
 TimeServer::TimeServer(const QString& certName, QObject* parent)
     : QObject(parent), server_(QStringLiteral("test time service"), QWebSocketServer::SecureMode)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromPath(certDir() + certName + ".pem"));
-    QFile keyFile(certDir() + certName + ".key");
-    if (keyFile.open(QIODevice::ReadOnly)) tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // the client shows no certificate
-    server_.setSslConfiguration(tls);
+    const std::optional<QSslConfiguration> tls = serverTls(certName);
+    if (tls) server_.setSslConfiguration(*tls);
     server_.setSupportedSubprotocols({QStringLiteral("time")});
 
     reply = [](const QString&) {
@@ -40,8 +75,9 @@
             });
     connect(&server_, &QWebSocketServer::newConnection, this, &TimeServer::onNewConnection);
     // Port 0 lets the system pick a free port, so `port()` and `url()` are useful only after this
-    // call. A failure shows only through `listening()`.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // call. A failure shows only through `listening()`. Without a certificate and key no client
+    // could finish the TLS handshake, so that counts as a failure to listen too.
+    if (tls) server_.listen(QHostAddress::LocalHost, 0);
 }
 
 bool TimeServer::listening() const
